The xdotool helper and the window-tree lookup in the message box test each hand-roll the same popen, fgets and pclose loop to collect a command's text. Both should use the test support's existing way of capturing shell output, so that the commands stand out and their results stay the same.

Both places want one thing, the standard output of a shell command as a string, and both spell it out in C. `xdotool` opens `command` with `popen`, reads it through a 256-byte buffer, appends each piece to `out` and calls `pclose`. The `window_tree` lambda does the same with a 512-byte buffer and `tree`. The buffer sizes look like decisions but have no effect on the result, because a longer line simply arrives in several pieces that are joined again. Most of each body is therefore plumbing around a single command.

The test support already declares `run_shell`, which runs a script through the shell and returns a `ToolResult` whose `out` is the standard output. Its description covers pipes and redirections, so both commands can go to it exactly as they are written now, including the `DISPLAY=` prefix and `2>/dev/null`. I prefer this to a new local helper around `popen`, which would be a second version of something the tests already have. The `$KIVO_TOOL` variable that `run_shell` provides does not matter here, since neither command mentions it.

Take a 300-character line in the window tree. Today `fgets` reads it whole into the 512-byte buffer, while in `xdotool` a line of that length arrives as 255 characters and then the rest. Both end up as the full line in the string, and `run_shell(...).out` holds the same full line. If `xdotool` finds no window before `timeout` stops it, it prints nothing, so the result is an empty string before and after. Neither place looks at the exit status today, and I leave it that way.

The lambda still returns a `std::string` by value, so `box_up` can keep calling `find` on it. `run_shell` also captures standard error, but both commands discard it themselves, so the redirections stay and nothing new reaches the tests. No new case is needed: the message box test already depends on finding "Kivo Error" in the tree and on seeing it disappear. What remains to be checked is that `run_shell` adds no noticeable delay per call, since `xdotool` probably runs between timed pauses.

@@ -160,14 +160,7 @@
 {
     const std::string command =
         "DISPLAY=" + x.display() + " timeout " + std::to_string(timeout_s) + " xdotool " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
+    return run_shell(command).out;
 }
 
 struct Geometry {
@@ -502,14 +495,7 @@
 {
     const XServer& x = this->x();
     const auto window_tree = [&x] {
-        std::string tree;
-        if (FILE* p = popen(("DISPLAY=" + x.display() + " xwininfo -root -tree 2>/dev/null").c_str(), "r")) {
-            char buf[512];
-            while (fgets(buf, sizeof buf, p))
-                tree += buf;
-            pclose(p);
-        }
-        return tree;
+        return run_shell("DISPLAY=" + x.display() + " xwininfo -root -tree 2>/dev/null").out;
     };
     const auto box_up = [&window_tree] { return window_tree().find("Kivo Error") != std::string::npos; };
     struct Case {
